A note is sized and positioned once, when it appears, so it goes wrong if the window is resized while the note is still up. In a smaller window, a busy or confirmation note can end up partly or wholly outside, and the busy note's Cancel button goes with it. In a larger window, it floats away from the bottom left corner. A refusal likewise loses its control, and a wrapped note stays wrapped. After a window resize, a showing note should fit the window again and return to its proper place, without being announced a second time.

A note's geometry is decided once per show. setNote measures the label against the window's width, wraps it if it is too wide, and sets the Cancel button's geometry. Then showRefusal or showInCorner computes a position from the window's current size and calls move(). Nothing in those lines reacts to a later change of the window's size, and a plain child widget outside any layout keeps its coordinates when its parent is resized.

For a refusal or a confirmation the fault lasts for seconds, because a timer ends them. A busy note stays until clear(), so it can be wrong for the whole of a long command. It also carries the Cancel button, so a note that slides out of view takes the mouse's way of stopping the wait with it.

Take a corner note 20 high in a window 300 high, with a bottom layout margin of 10. showInCorner puts its top at 300 - 10 - 20, which is 270. If the window shrinks to 200 high, the note keeps its top at 270 and is entirely below the visible area. If the window grows to 500, the note still sits at 270, far above the corner. Recomputing the same expression gives 170 in the first case and 470 in the second.

Width has the same problem, with a second half to it. A one-line note 400 wide fits a window 500 wide. When the window narrows to 300, the clamp would give a left edge of 0, but the label is still 400 wide and its right end is cut off, which is where a busy note has its button. So moving the note is not enough. It has to be measured again, which wraps it to 300 and places the button inside the new width. In the other direction, a note wrapped in a narrow window should become one line again when there is room.

The sizing code at the end of setNote already does the right thing from scratch: it turns wrapping off, calls adjustSize(), wraps only if needed, then places the button. I move that into a file-local fitToWindow that both setNote and the resize handling can call. The button's size is the only input that depends on the kind of note. If setNote resizes the button first, to its size hint or to zero, fitToWindow can read the size back from the button and needs no knowledge of the kind. The contents margins do not depend on the window, so setNote keeps them.

The two position formulas become functions that return a QPoint, besideControl and inCorner. Both read the window from the note's parentWidget(), so each call uses the window's current size. The arithmetic is unchanged, including the clamps and the choice between below and above, so a note that appears in a window nobody resizes lands exactly where it does today.

The simplest trigger would be an eventFilter override on WindowNote, with a member that remembers the refused control. That needs new declarations in the class, and I would rather keep this inside the implementation, since no caller has to know about it. A small QObject subclass in the anonymous namespace can filter the window's events instead. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. It is parented to the note and found by object name, which gives one follower per note and ties its lifetime to the note.

The follower must not act inside the event filter itself. A filter sees QEvent::Resize before the window's own resizeEvent runs, so a control that the window places by hand there would still be at its old position, and a refusal would be put beside the wrong spot. The follower therefore starts a zero-interval single-shot timer and does the work when control returns to the event loop, by which time the resize has been handled. Several resizes within one turn of the loop also collapse into one re-layout. The cost is that the note lags by one turn, which is hardly noticeable.

For a busy note this relies on the event loop running during the wait. It probably does, because the Cancel button could not receive a click otherwise.

A refusal has to remember its control, and that control may be destroyed while the note is up. The callback given to the follower holds a QPointer to it and returns the note's current pos() when the pointer is null, so the note stays put until its timer ends it. Corner notes depend only on the window and need no such check.

With a control whose bottom is 249 in a window 300 high, and a note 40 high, the note's top is 250 today because 250 + 40 fits. If the window shrinks to 280 and the control does not move, the note runs to 290 and loses its last 10 pixels. With the recomputation, 290 exceeds 280, so the note goes above the control: for a control whose top is 226, that is 186.

Screen readers matter here. appear() hides and shows the note precisely so that it is spoken anew, and that would be wrong on a resize, where a drag could announce the same text dozens of times. The follower therefore only resizes and moves. It does not call appear() or setText(), and it leaves the expiry timer alone, so dragging the window edge does not prolong a confirmation.

The follower's life has two ends. Each show replaces the previous one, so a refusal's position cannot be applied to a busy note that took its place. clear() deletes it, so a hidden note does no work when the window is resized. The pending timer is a member of the follower, so a resize immediately followed by clear() leaves nothing to fire. The follower is never deleted from its own callback, because that callback only fits and moves the note.

Tests should pin a busy note in the corner after the window shrinks and after it grows, with the Cancel button inside the note's rectangle in both cases. They should also check that a long confirmation wraps when the window narrows and returns to one line when it widens, that a refusal switches from below to above its control, and that deleting the control before a resize is harmless. Because the work waits for the event loop, those checks need to wait for the new geometry instead of reading it straight after resize(). A count of show events on the note would guard against repeated announcements.

@@ -5,12 +5,16 @@
  * single-shot expiry timer is started or stopped; its timeout calls clear(). Only a busy note
  * takes mouse input and shows its Cancel button, and a click on that button calls a copy of the
  * stored callback. of() and find() keep one note per window, as a direct child.
+ * While a note shows, a NoteFollower child watches the window and, after each resize, fits and
+ * positions the note again without re-showing it. The next note replaces it; clear() deletes it.
  */
 #include "ui/main/window_note.h"
 
 #include "ui/main/accessible_factory.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -27,6 +31,97 @@
 constexpr std::chrono::seconds kRefusalTime{10};
 // Long enough to read a file's name, short enough not to linger.
 constexpr std::chrono::seconds kConfirmationTime{5};
+
+// Sizes `note` for its window's present width and puts `button`, which has its size already, at
+// the note's right.
+void fitToWindow(QLabel& note, QWidget& button) {
+    const int available = note.parentWidget()->width();
+    // The label is measured unwrapped first; only when it is wider than the window is it wrapped
+    // to the window's width, with heightForWidth giving the height.
+    note.setWordWrap(false);
+    note.adjustSize();
+    if (note.width() > available) {
+        note.setWordWrap(true);
+        note.resize(available, note.heightForWidth(available));
+    }
+    // Right-aligned inside the frame margin and centred vertically; for other notes than a busy
+    // one the button has zero size and is hidden.
+    button.move(note.width() - note.margin() - button.width(),
+                (note.height() - button.height()) / 2);
+}
+
+// Where `note` goes to tell of `control`.
+QPoint besideControl(const QLabel& note, const QWidget& control) {
+    const QWidget& window = *note.parentWidget();
+    // The control's rectangle, in the window's coordinates.
+    const QRect at(control.mapTo(&window, QPoint(0, 0)), control.size());
+    const int below = at.bottom() + 1;
+    // Below the control when the whole note fits under it, else above it. With a window 300 high,
+    // a control whose bottom is 249 and a note 40 high, 250 + 40 ≤ 300, so the top is 250.
+    const int top =
+        below + note.height() <= window.height() ? below : at.top() - note.height();
+    // Kept inside the window across and never above its top; a note wider than the window starts
+    // at 0.
+    return QPoint(std::clamp(at.left(), 0, std::max(0, window.width() - note.width())),
+                  std::max(0, top));
+}
+
+// Where `note` goes in its window's bottom left corner.
+QPoint inCorner(const QLabel& note) {
+    const QWidget& window = *note.parentWidget();
+    // The style's layout margins for the window set the gap from the left and bottom edges.
+    const int left = note.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &window);
+    const int bottom = note.style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &window);
+    return QPoint(std::clamp(left, 0, std::max(0, window.width() - note.width())),
+                  std::max(0, window.height() - bottom - note.height()));
+}
+
+QString followerName() {
+    return QStringLiteral("windowNoteFollower");
+}
+
+// Fits and positions a note again after its window is resized. It neither hides nor shows the
+// note, so screen readers do not speak it again.
+class NoteFollower final : public QObject {
+public:
+    NoteFollower(QLabel& note, QWidget& button, std::function<QPoint()> position)
+        : QObject(&note), position_(std::move(position)) {
+        setObjectName(followerName());
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this, &note, &button] {
+            fitToWindow(note, button);
+            note.move(position_());
+        });
+        note.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The window has yet to handle the event and may still move its controls, so the
+            // note waits for the event loop.
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QPoint()> position_;
+    QTimer settled_;
+};
+
+void stopFollowing(QLabel& note) {
+    delete note.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves `note` to `position()`, now and after each resize of the window, until the next note or
+// stopFollowing().
+void placeAndFollow(QLabel& note, QWidget& button, std::function<QPoint()> position) {
+    stopFollowing(note);
+    note.move(position());
+    // Owned by the note.
+    new NoteFollower(note, button, std::move(position));
+}
 
 }  // namespace
 
@@ -78,7 +173,6 @@
 }
 
 void WindowNote::setNote(Kind kind, const QString& text) {
-    const QWidget& window = *parentWidget();
     kind_ = kind;
     // Any earlier busy callback is dropped here; showBusy stores the new one after this call.
     cancel_ = nullptr;
@@ -95,18 +189,9 @@
     const int aboveAndBelow = std::max(0, (button.height() - fontMetrics().height() + 1) / 2);
     setContentsMargins(0, aboveAndBelow, besideText, aboveAndBelow);
     setText(text);
-    setWordWrap(false);
-    // The label is measured unwrapped first; only when it is wider than the window is it wrapped
-    // to the window's width, with heightForWidth giving the height.
-    adjustSize();
-    if (width() > window.width()) {
-        setWordWrap(true);
-        resize(window.width(), heightForWidth(window.width()));
-    }
-    // Right-aligned inside the frame margin and centred vertically; for other notes the button has
-    // zero size and is hidden.
-    cancelButton_->setGeometry(width() - margin() - button.width(),
-                               (height() - button.height()) / 2, button.width(), button.height());
+    // fitToWindow reads the button's size from the button, here and after a resize.
+    cancelButton_->resize(button);
+    fitToWindow(*this, *cancelButton_);
 }
 
 void WindowNote::appear() {
@@ -117,17 +202,12 @@
 }
 
 void WindowNote::showRefusal(const QWidget& control, const QString& text) {
-    const QWidget& window = *parentWidget();
     setNote(Kind::Refusal, text);
-    // The control's rectangle, in the window's coordinates.
-    const QRect at(control.mapTo(&window, QPoint(0, 0)), control.size());
-    const int below = at.bottom() + 1;
-    // Below the control when the whole note fits under it, else above it. With a window 300 high,
-    // a control whose bottom is 249 and a note 40 high, 250 + 40 ≤ 300, so the top is 250.
-    const int top = below + height() <= window.height() ? below : at.top() - height();
-    // Kept inside the window across and never above its top; a note wider than the window starts
-    // at 0.
-    move(std::clamp(at.left(), 0, std::max(0, window.width() - width())), std::max(0, top));
+    // The control may be destroyed while the note shows; the note then stays where it is.
+    const QPointer<const QWidget> anchor(&control);
+    placeAndFollow(*this, *cancelButton_, [this, anchor] {
+        return anchor.isNull() ? pos() : besideControl(*this, *anchor);
+    });
     appear();
     expiry_.start(kRefusalTime);
 }
@@ -151,13 +231,8 @@
 }
 
 void WindowNote::showInCorner(Kind kind, const QString& text) {
-    const QWidget& window = *parentWidget();
     setNote(kind, text);
-    const int left = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &window);
-    const int bottom = style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &window);
-    // The style's layout margins for the window set the gap from the left and bottom edges.
-    move(std::clamp(left, 0, std::max(0, window.width() - width())),
-         std::max(0, window.height() - bottom - height()));
+    placeAndFollow(*this, *cancelButton_, [this] { return inCorner(*this); });
     appear();
     // Any running timer is stopped; showConfirmation restarts it afterwards, while a busy note
     // stays until clear().
@@ -165,6 +240,7 @@
 }
 
 void WindowNote::clear() {
+    stopFollowing(*this);
     expiry_.stop();
     cancel_ = nullptr;
     hide();
